The optimizer's locale step tests cover wrong listings but not a writer whose provider fails, whether by rate limit, missing sign-in, time-out or a stop. Nothing here pins which error the step then returns, or that it sends no further request. The wrong-listing test also claims there is no third request without checking it, and the checked task cases compare only the error's detail. Please cover provider failures on the first request and on the repair, for the step and for both checked tasks. Pin the error kind, the request count and the returned pool slot, so that a changed retry or conversion is caught.

The gap shows most clearly in the test for a listing that is still wrong after the repair. Its comment says that a second wrong answer draws no third request, but the body only asserts that the step fails with `ErrorCode::AiError`. That assertion is weaker than the comment, because it would still hold if a third request were sent.

The reason lies in how the scripted provider behaves when its queue runs dry. It answers with an `ai::AiError` whose detail is "not scripted" and whose kind is `Failed`. `ApiError::from_ai` turns every kind except a stopped call into `ErrorCode::AiError`, so a wrongly sent third request ends with the same code as the correct outcome.

Here is that case with values. The test scripts two identical listings with a forbidden device name in the title. If the step asks a third time, the provider has recorded 3 requests and the error kind is `Failed`, yet the present assertion sees `ErrorCode::AiError` and passes. With the request count pinned at 2 and `ai_kind` pinned at `InvalidOutput`, the same mistake fails on both expectations.

The second gap is wider. In the AI tasks' table, every case answers with text, and the only question is whether the check accepts that text. A provider can also fail outright, and that is an ordinary event for a localisation run: the account reaches its limit, the sign-in lapses, or the request times out. The step's contract is that it fails with the writer's error, converted, so the conversion deserves a pin at the step's level.

The conversion is easy to get subtly wrong. A failed measurement caused by the store's 429 ends as `ErrorCode::RateLimited`, whereas a provider that reports `ai::AiErrorKind::RateLimited` ends as `ErrorCode::AiError` with that kind kept beside it. The two failures share a name but ask different things of the user. The page also relies on `ErrorAction::SetupAi` to send the user to the AI settings, and that hint belongs only to failures the user can fix there.

I therefore want one table of provider failures for the step, with the expected code and hint written out. `NotInstalled`, `NotSignedIn`, `ModelUnavailable` and `UpdateRequired` carry the hint. `RateLimited`, `TimedOut` and `Failed` carry none. `Cancelled` becomes `ErrorCode::Cancelled`, also without a hint. I leave out `InvalidOutput` and `EmptyAnswer`, because those two describe an answer that stays bad after a repair, so a provider returning them directly is not a realistic script.

Each row runs at two moments. In the first test the provider fails on the very first request, so exactly 1 request may be recorded. In the second test the first answer is a title that the check refuses, and the provider then fails on the repair, so exactly 2 are recorded. The second moment matters because `run_task_with_repair` has a separate error return after the repair, and a mistake there would go unseen by the first test.

For the assertion, I compare the code and the hint with the table and then the whole `ApiError` with `ApiError::from_ai` of the same failure. The whole comparison covers the message and `ai_kind` without copying the user-facing sentences into this test. Comparing only with `from_ai` would be weaker, since a wrong hint inside the conversion would then agree with itself. That is why the table spells out the code and the hint.

The fixture for these cases derives from `LocaleStepTest` and from `::testing::WithParamInterface`, so it reuses the project, the runner and the `step` helper. A loop inside a single test is the obvious alternative, but then one failing row hides behind the others and the provider's recorded requests accumulate across rows. Parameterised cases with readable names are also how the task checks in this same file are written.

The checked tasks need the same two moments, but there I extend the existing table instead of starting another one. `CheckedTaskCase` gets an optional error kind that defaults to none, so the present rows keep their meaning and their spelling. When the kind is set, the provider fails with it after the case's texts are used up. An empty list of texts therefore means a failure on the first request.

To script this, the test body has to build the provider's answers itself, because `script_texts` accepts strings only. The provider's `script` takes ready answers, which can be errors, so the body turns each text into an `ai::Completion` and appends the failure when there is one. For a case without a failure, the queue holds the same completions as before. A small helper builds the failure with a fixed detail, and both suites use it.

The table's expected text already compares the error's detail, but a detail says nothing about the kind. Take the writer that stays wrong: if its joined problems arrived with the kind `Failed`, the present expectation would still pass, although `InvalidOutput` is what makes the user's message list the problems. The body now also expects the scripted kind or, where none is scripted, `InvalidOutput`, and it expects the error to name the scripted provider. For a copy task whose first text is blank and whose repair fails with `Failed`, the outcome is "error: the provider gave up" after 2 requests.

One more property belongs here: the pool slot. A run holds its `AiPermit` until it is destroyed, and the early error returns are where a leaked slot would hurt most, since the pool has at most four. Each case has its own pool, so checking that `in_use` is 0 after the call is exact, and it applies to good outcomes as much as to failures.

One assumption remains to be confirmed by running the suite: the structured completion underneath probably hands a provider's error through without retrying it or rewording its detail. The documented limits point that way, since the completion is described as repairing the schema only. I leave a job stopped before the writer's turn out of this work, because it depends on how the fake job exposes its stop, and that needs a separate look.

@@ -31,6 +31,13 @@
   return json{{"draft", {{"title", title}, {"subtitle", "Bilder"}, {"keywords", "collage,filter"}}},
               {"notes", notes}}
       .dump();
+}
+
+using ScriptedAnswer = testing::ScriptedAiProvider::Answer;
+
+// What the scripted provider returns when it fails itself instead of answering.
+ScriptedAnswer failed_answer(ai::AiErrorKind kind) {
+  return std::unexpected(ai::AiError("the provider gave up", ai::AiProviderId::Codex, kind));
 }
 
 class LocaleStepTest : public testing::RankCheckTest {
@@ -154,6 +161,10 @@
   const auto draft = step(pix, {});
   ASSERT_FALSE(draft);
   EXPECT_EQ(draft.error().code, ErrorCode::AiError);
+  // A third request would find nothing scripted and fail with AiError too, so the kind and the
+  // count tell the two apart.
+  EXPECT_EQ(draft.error().ai_kind, ai::AiErrorKind::InvalidOutput);
+  EXPECT_EQ(provider_->requests().size(), 2u);
 }
 
 // The search path answers 429, so the step fails with RateLimited before any writer request is
@@ -167,16 +178,77 @@
   EXPECT_TRUE(provider_->requests().empty());
 }
 
+// A failure of the writer's provider and the error the step makes of it.
+struct WriterFailureCase {
+  std::string name;
+  ai::AiErrorKind kind;
+  ErrorCode code;
+  std::optional<ErrorAction> action;  // set where the user can fix it in the AI settings
+};
+
+// Shows a failing case by its name alone.
+void PrintTo(const WriterFailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WriterFailureTest : public LocaleStepTest,
+                          public ::testing::WithParamInterface<WriterFailureCase> {
+ protected:
+  // The step ended with the case's failure, converted, after exactly `requests` requests.
+  void expect_failure(const std::expected<LocaleDraft, ApiError>& draft, std::size_t requests) {
+    const WriterFailureCase& c = GetParam();
+    ASSERT_FALSE(draft);
+    EXPECT_EQ(draft.error().code, c.code);
+    EXPECT_EQ(draft.error().action, c.action);
+    // The message and the AI kind as well.
+    EXPECT_EQ(draft.error(), ApiError::from_ai(failed_answer(c.kind).error()));
+    EXPECT_EQ(provider_->requests().size(), requests);
+  }
+};
+
+TEST_P(WriterFailureTest, AFailureOfTheFirstRequestEndsTheStep) {
+  const storage::repos::Project pix = project();
+  provider_->script({failed_answer(GetParam().kind)});
+  expect_failure(step(pix, {}), 1);
+}
+
+// The check rejects the first title, and the provider fails when asked to repair it.
+TEST_P(WriterFailureTest, AFailureOfTheRepairEndsTheStep) {
+  const storage::repos::Project pix = project();
+  provider_->script({ai::Completion{.text = writer_answer("Fotos für iPhone")},
+                     failed_answer(GetParam().kind)});
+  expect_failure(step(pix, {}), 2);
+}
+
+// The provider's rate limit is an AiError, unlike the store's.
+const WriterFailureCase kWriterFailures[] = {
+    {"NotInstalled", ai::AiErrorKind::NotInstalled, ErrorCode::AiError, ErrorAction::SetupAi},
+    {"NotSignedIn", ai::AiErrorKind::NotSignedIn, ErrorCode::AiError, ErrorAction::SetupAi},
+    {"ModelUnavailable", ai::AiErrorKind::ModelUnavailable, ErrorCode::AiError,
+     ErrorAction::SetupAi},
+    {"UpdateRequired", ai::AiErrorKind::UpdateRequired, ErrorCode::AiError, ErrorAction::SetupAi},
+    {"RateLimited", ai::AiErrorKind::RateLimited, ErrorCode::AiError, std::nullopt},
+    {"TimedOut", ai::AiErrorKind::TimedOut, ErrorCode::AiError, std::nullopt},
+    {"Failed", ai::AiErrorKind::Failed, ErrorCode::AiError, std::nullopt},
+    {"Cancelled", ai::AiErrorKind::Cancelled, ErrorCode::Cancelled, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Optimizer, WriterFailureTest, ::testing::ValuesIn(kWriterFailures),
+                         [](const auto& info) { return info.param.name; });
+
 // The optimizer's checks as the AI tasks run them: a good answer, one the
 // check rejects and the repair mends, and one that stays wrong, ending with
-// the check's problems joined by "; ".
+// the check's problems joined by "; ". A provider that fails, at once or on
+// the repair, ends the task with its own error.
 struct CheckedTaskCase {
   std::string name;
   std::vector<std::string> answers;
   std::string expected;  // the record in short, or "error: " and the detail
-  // How many requests the provider must have received: 1 when the first answer passes, 2 when a
-  // repair is asked.
+  // How many requests the provider must have received: 1 when the first answer passes or the
+  // provider fails at once, 2 when a repair is asked.
   std::size_t requests;
+  // The provider's failure once the answers are used up; none: it only answers.
+  std::optional<ai::AiErrorKind> failure = std::nullopt;
 };
 
 // Shows a failing case by its name alone.
@@ -237,12 +309,15 @@
 class CheckedTaskCases : public ::testing::TestWithParam<std::pair<CheckedTask, CheckedTaskCase>> {
 };
 
-// Each case gets a fresh provider scripted with its answers, a new pool and an empty prompt pack;
-// the stop token is never triggered.
+// Each case gets a fresh provider scripted with its answers and then its failure, if any, a new
+// pool and an empty prompt pack; the stop token is never triggered.
 TEST_P(CheckedTaskCases, TheCheckDecidesAndOneRepairIsAsked) {
   const auto& [call, c] = GetParam();
   auto provider = std::make_shared<testing::ScriptedAiProvider>(ai::AiProviderId::Codex);
-  provider->script_texts(c.answers);
+  std::vector<ScriptedAnswer> answers;
+  for (const std::string& text : c.answers) answers.push_back(ai::Completion{.text = text});
+  if (c.failure) answers.push_back(failed_answer(*c.failure));
+  provider->script(std::move(answers));
   const ai::AiRunner runner{.provider = provider,
                             .pool = ai::AiPool::create(),
                             .pack = std::make_shared<ai::prompt::PromptPack>()};
@@ -253,6 +328,12 @@
   // On failure the error's detail is compared with the "error: " prefix added.
   EXPECT_EQ(outcome ? *outcome : "error: " + outcome.error().detail(), c.expected);
   EXPECT_EQ(provider->requests().size(), c.requests);
+  if (!outcome) {
+    // The check's problems end as InvalidOutput; the provider's failure keeps its kind.
+    EXPECT_EQ(outcome.error().kind(), c.failure.value_or(ai::AiErrorKind::InvalidOutput));
+    EXPECT_EQ(outcome.error().provider(), ai::AiProviderId::Codex);
+  }
+  EXPECT_EQ(runner.pool->stats().in_use, 0u);  // the slot is given back either way
 }
 
 // WriterStaysWrong reports the second answer's problems, "iphone" and "ipad", so the error comes
@@ -280,6 +361,23 @@
     // The analysis's own blank warning is left to the reader's.
     {run_copy,
      {"CopyStaysBlank", {copy_answer(" "), copy_answer("")}, "error: description is empty", 2}},
+    // The provider fails on the first request, or on the repair of a rejected answer.
+    {run_writer,
+     {"WriterFailsAtOnce", {}, "error: the provider gave up", 1, ai::AiErrorKind::RateLimited}},
+    {run_writer,
+     {"WriterFailsOnRepair",
+      {writer_answer("Fotos für iPhone")},
+      "error: the provider gave up",
+      2,
+      ai::AiErrorKind::TimedOut}},
+    {run_copy,
+     {"CopyFailsAtOnce", {}, "error: the provider gave up", 1, ai::AiErrorKind::NotSignedIn}},
+    {run_copy,
+     {"CopyFailsOnRepair",
+      {copy_answer(" ")},
+      "error: the provider gave up",
+      2,
+      ai::AiErrorKind::Failed}},
 };
 
 // Names each instance after the case's name.
